The money rounding test misplaces some of its ties. The row "tie stored above" uses 2.675, which a double stores below the tie, while "third of a paisa" uses 12.345, which is itself a tie. The sweep also tries only the adjacent double nearer zero, and only for whole paise steps, so around 1.005 it never steps just across the tie. Rows should be named for where their amounts really lie, with that position checked for the dedicated tie cases, and finite sweeps should cover the adjacent doubles on both sides. Otherwise a rounding slip at half a paisa could pass unnoticed.

The contract of roundMoney is that it rounds to two decimals, ties away from zero, judged on the exact binary value of the double. That makes half a paisa the only really delicate place. Whether an amount such as 1.005 goes up or down depends on which side of the decimal tie its double lies, and the literal in the source does not show that. The test therefore has to be right about the side, and at present it is not.

The row "tie stored above" holds 2.675. The nearest double to 2.675 is about 2.6749999999999998, which is below the tie, so the correct result is 2.67. The check itself does not go wrong, because the expected value comes from the decimal text of the same double, but the name tells the reader the opposite of what is being tested. A maintainer who trusts it would expect 2.68.

The row "third of a paisa" has a similar fault. It holds 12.345, which is 1234.5 paise and so is a tie, not a third of anything. Its double is about 12.3450000000000006, slightly above the tie, which makes it exactly the case that the other row claims to be. I move 12.345 to the name "tie stored above", give 2.675 a name that says it is stored below, and let "third of a paisa" use 12.34 + 0.01 / 3, which is what the words mean.

The value 2.675 deserves its place for another reason. Multiplied by 100 in double arithmetic it gives exactly 267.5, although the stored value is below the tie. Rounding that product away from zero gives 268 paise, or 2.68, where the contract asks for 2.67. By contrast, 1.005 * 100 gives about 100.49999999999999, so naive scaling happens to get that one right. The new name records the difference, and a comment in the dedicated cases gives the product.

The second weakness is in the sweep. For each step it tries a thousandths offset, a paise offset, and the double just nearer zero than the paise offset. Take the row 1.005 at step 0. The sweep tries 1.005 itself, stored below the tie, and then the double below that, which is further from the tie. The next double up, about 1.0050000000000001, lies above the tie and must round to 1.01, yet step 0 never produces it. With both neighbours included, the same step covers 1.00 on one side of the tie and 1.01 on the other.

The thousandths offsets have no adjacent doubles at all, although they are what brings a whole-paise amount to a tie: 441.0 plus five thousandths is 441.005. I therefore give both kinds of offset the same treatment, so each yields three amounts: the double below, the offset itself and the double above. Using negative and positive infinity as the directions for nextafter() is simpler than working out which way is away from zero, and it serves negative amounts equally well. The old neighbour nearer zero is still among them. At zero itself the old call just returned zero, while the new ones give the smallest positive and negative doubles, both of which must round to plain zero.

Infinity and NaN do not fit into a sweep. The present loop works around this by choosing between amount and value in two places, which repeats one identical check on every pass. It also means that the amount printed in the failure message is not always the number that was rounded: for infinity, nextafter() towards zero gives the largest finite double, but the check uses the infinity. I collect the amounts in a list first. A finite value fills it with the sweep, any other value contributes only itself, and the checking loop then has one amount that is both tested and reported.

Correcting the names is not quite enough, since the same mistake could come back with the next row. I considered a comment beside each tie, but a comment is just as easy to get wrong. So I add a small set of tie cases where each row states the side, by magnitude, as -1, 0 or 1, and the test verifies that claim before it looks at the rounding. The expected results are literals, which also gives the ties an expectation that does not depend on QString::number().

To determine the side I count in half paise, that is, units of 0.005. A tie is then an odd whole number: 1.005 is 201 of them and 2.675 is 535. The product with 200 may itself be rounded, so comparing it directly would repeat the error that I want to expose. std::fma() computes the product and subtracts the whole number with a single rounding at the end, so the sign of its result is right. For 2.675 it is negative, for 12.345 positive, and for 1.125 it is zero.

The dedicated rows cover ties stored below, on and above, with negative counterparts for each side. I include 1.135 because its double exceeds the tie by only about 9e-18, much less than the spacing of doubles there. The negative rows matter because "away from zero" means downwards for them: -1.125 must give -1.13, while -2.675 must give -2.67. Taking the magnitude first keeps the meaning of the side the same for both signs.

QCOMPARE on doubles allows a tiny relative tolerance, which is harmless in the tie cases, since a wrong decision there is a whole paisa off. The sweep keeps its stricter comparison, including the sign of zero, so the exact bits are still checked there. I also add 1.135 and -2.675 to the sweep's rows, so their surroundings are tried as well.

What should be pinned down is thus the stored side of each dedicated tie, its literal result, and the agreement with the decimal text on both sides of every finite step. None of this asks anything of roundMoney beyond its documented contract, so I expect the new cases to hold without changes to it. The remaining adjustments are small: the class comment should mention the literals used for ties, and std::as_const needs the utility header. Anyone who selects test rows by name will notice that 2.675 and 12.345 now run under different names.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "server/orders/order_records.h"
 #include "server/util/json_values.h"
@@ -151,8 +152,9 @@
 } // namespace
 
 // The expected results come from elsewhere than the writer: Qt's own JSON output, a literal, the
-// order's toJson(), and for money the decimal text of the number. Qt Test runs a slot once for
-// each row of the slot with the same name and "_data", so a new case is usually just a new row.
+// order's toJson(), and for money the decimal text of the number, with literals for ties. Qt Test
+// runs a slot once for each row of the slot with the same name and "_data", so a new case is
+// usually just a new row.
 class TestServerJsonWriter : public QObject
 {
     Q_OBJECT
@@ -322,6 +324,40 @@
             QCOMPARE(copy, before);
     }
 
+    // At half a paisa the side of the tie on which the double lies decides the result: below the
+    // tie it rounds towards zero, on it or above it away from zero. The literal does not show the
+    // side, so each row states it and the test checks that too.
+    void moneyTiesFollowTheirStoredSide_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("side"); // by magnitude: -1 below the tie, 0 on it, 1 above it
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("below") << 1.005 << -1 << 1.0;
+        // 2.675 * 100 is exactly 267.5 as a double, so rounding the product would give 2.68.
+        QTest::newRow("below, product on the tie") << 2.675 << -1 << 2.67;
+        QTest::newRow("on") << 1.125 << 0 << 1.13;
+        QTest::newRow("barely above") << 1.135 << 1 << 1.14;
+        QTest::newRow("above") << 12.345 << 1 << 12.35;
+        QTest::newRow("negative below") << -2.675 << -1 << -2.67;
+        QTest::newRow("negative on") << -1.125 << 0 << -1.13;
+        QTest::newRow("negative above") << -12.345 << 1 << -12.35;
+    }
+
+    void moneyTiesFollowTheirStoredSide()
+    {
+        QFETCH(double, value);
+        QFETCH(int, side);
+        QFETCH(double, rounded);
+        // Counted in half paise, a tie is an odd whole number. fma() rounds only once, after the
+        // subtraction, so the sign of the offset is exact where that of a plain product is not.
+        const double magnitude = std::abs(value);
+        const double halves = std::round(magnitude * 200.0);
+        QCOMPARE(std::fmod(halves, 2.0), 1.0);
+        const double offset = std::fma(magnitude, 200.0, -halves);
+        QCOMPARE(int(offset > 0) - int(offset < 0), side);
+        QCOMPARE(roundMoney(value), rounded);
+    }
+
     // Amounts round to paise as their exact decimal expansion does, ties away from
     // zero, whether or not they already are whole paise.
     void moneyRoundsAsItsDecimalTextDoes_data()
@@ -335,10 +371,13 @@
             {"negative paise", -3.07},
             {"sum of fractions", 0.1 + 0.2},
             {"tie stored below", 1.005},
-            {"tie stored above", 2.675},
+            {"tie stored below, product on it", 2.675},
+            {"negative tie stored nearer zero", -2.675},
+            {"tie stored barely above", 1.135},
+            {"tie stored above", 12.345},
             {"exact binary tie", 1.125},
             {"negative exact tie", -1.125},
-            {"third of a paisa", 12.345},
+            {"third of a paisa", 12.34 + 0.01 / 3},
             {"half a paisa", 0.005},
             {"below half a paisa", 0.004999},
             {"a crore", 1e7 + 0.015},
@@ -365,22 +404,28 @@
             const double rounded = QString::number(amount, 'f', 2).toDouble();
             return rounded == 0.0 ? 0.0 : rounded;
         };
-        // The value itself and a sweep of neighbours: thousandths and whole paise
-        // just beside it.
-        for (int step = -50; step <= 50; ++step) {
-            // Steps reach 0.05 either way in thousandths and 0.5 in paise; nextafter() adds the
-            // double just nearer zero than each paise step, where rounding by a scaled product is
-            // likeliest to slip.
-            for (const double amount : {value + step / 1000.0, value + step / 100.0, std::nextafter(value + step / 100.0, 0.0)}) {
-                // An infinite row uses the value itself, because nextafter() from infinity towards
-                // zero is the largest finite double.
-                const double got = roundMoney(std::isfinite(value) ? amount : value);
-                const double want = byText(std::isfinite(value) ? amount : value);
-                // Since -0.0 == 0.0 holds, the sign is compared separately to catch a negative
-                // zero. Seventeen digits in the message are enough to identify a double.
-                QVERIFY2(got == want && std::signbit(got) == std::signbit(want),
-                         qPrintable(u"%1: %2, not %3"_s.arg(amount, 0, 'g', 17).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17)));
+        // A sweep around the value in thousandths and whole paise. A value that is not finite has
+        // no neighbours to sweep and is checked alone.
+        QList<double> amounts;
+        if (std::isfinite(value)) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            for (int step = -50; step <= 50; ++step) {
+                // Steps reach 0.05 either way in thousandths and 0.5 in paise; nextafter() adds the
+                // adjacent double on each side, since rounding by a scaled product is likeliest to
+                // slip just beside a tie.
+                for (const double stepped : {value + step / 1000.0, value + step / 100.0})
+                    amounts << std::nextafter(stepped, -infinity) << stepped << std::nextafter(stepped, infinity);
             }
+        } else {
+            amounts << value;
+        }
+        for (const double amount : std::as_const(amounts)) {
+            const double got = roundMoney(amount);
+            const double want = byText(amount);
+            // Since -0.0 == 0.0 holds, the sign is compared separately to catch a negative
+            // zero. Seventeen digits in the message are enough to identify a double.
+            QVERIFY2(got == want && std::signbit(got) == std::signbit(want),
+                     qPrintable(u"%1: %2, not %3"_s.arg(amount, 0, 'g', 17).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17)));
         }
     }
 };
